The expired-alert clean-up tests check the less happy outcomes for just one kind of alert each. A store that refuses a delete is tried only with Both and the recurring table, answering No only with One Time, and finding nothing expired only with Both and a single one-time alert. A clean-up that lost rows or asked the wrong question for another kind would still pass. Cover these outcomes for One Time, Recurring and Both, comparing the rows of both tables. Also cover alerts whose dates cannot be read, and a clean-up that succeeds after earlier refusals.

The clean-up has three kinds, chosen by a release with index 0 for Recurring, 1 for Both and 2 for One Time. The tests for a refusing store, for the answer No and for a store with nothing expired each look at one of them. Those three outcomes share one promise, that the store stays as it was, so I want each of them checked for all three kinds and against both tables.

The refusal test is the weakest against its own name. Its trigger sits on MultiAlerts, it releases option 1, and afterwards it compares only the one-time rows. That does show the one-time deletion being undone. It says nothing about a refusal that comes from Alerts, nor about the kinds that touch a single table, and it never looks at the recurring rows.

The test for No has a similar hole. It takes a snapshot of the one-time rows, releases index 7, which is no option, and expects the question for One Time. But One Time is also the kind at the start. If a release on 7 reset the kind instead of leaving it alone, the present lines would still pass, because resetting and keeping give the same Tag there.

The test with nothing expired stores one alert dated 2026-12-13 and releases option 1. The removed counts must add up to 0, which is right, but the recurring table is empty, so that half of the check cannot fail. No row in it has an odd date either. I know that the store promises never to take a date it cannot read for expired, and that promise belongs in this test.

I start with a small table, kinds, that gives for each option its index, its Tag and the tables its clean-up deletes from. Beside it goes storedAlerts, which joins the existing snapshots of the one-time and recurring rows into one list. A single comparison then covers each column of both tables, which a struct of two lists would not do without extra comparison code.

For refusals I turn the body of the present test into a function that takes a kind and the refusing table, and the test calls it for each table of each kind. That makes four combinations: Recurring with MultiAlerts, Both with Alerts, Both with MultiAlerts, and One Time with Alerts. I considered value-parameterized tests, but their parameters hold QString members that GoogleTest would print as raw bytes unless I also wrote a printer. A plain loop with SCOPED_TRACE names the failing kind and table well enough.

Take One Time with Alerts refusing as an example. Under the present lines that pair never runs, so a clean-up that swallowed an error from Alerts would go unnoticed. Under the new lines the trigger is created on Alerts, the click must return Failed twice, the box text must start with the same sentence naming the store's path, and the joined rows must equal the earlier snapshot. I expect the sentence to be the same for either table, since both deletions probably go through the same store call.

Each refusal gets its own CleanUp, because the trigger and the fill counters must not leak from one combination into the next. The two attempts stay, so a second failure still has to be told in its own box. The calendar and list counters are checked at 0 before anything else happens, which keeps the present checks intact for each combination.

After the two failures I drop the trigger and click once more. This is the case a user meets when a full disk or a lock clears: the kind is still chosen, and the clean-up should simply work. It also shows that the failed attempts left no half-open transaction behind. addExpiring stores two expired rows in each table, so the removed total must be twice the number of tables, which is 2 for Recurring or One Time and 4 for Both.

For the answer No I keep the present opening, with the default Tag, the release on 7 and the One Time question, and widen its snapshot to both tables. A loop over the kinds then follows on the same store. Reusing the store is safe because declining must change nothing, and comparing with the first snapshot after each click proves that as it goes. I set listFills back to 0 in each round, so the check reads as one refill per answer and not as a running sum.

Inside that loop each option is released and then 7 is released again. With option 0, the Tag must still read Recurring after the 7, and the question must be "Delete Recurring Alerts That Have Expired?". A reset to One Time, which the present lines let through, fails here on both checks. The question is built from the Tag, because the three questions differ only in that word.

For the clean-up that finds nothing, the store now holds a one-time alert of today, a recurring alert that ends today, and one alert of each sort with the date text "12 someday". I chose that text on purpose. As plain text it sorts before "2026-12-13", since '1' comes before '2', so a clean-up that compared the stored text alone would delete it. A text beginning with a letter would sort after today's date and survive even that mistake. The recurring one begins on a readable date and has only its end date unreadable, because the end date decides whether it has expired.

Each kind is run over those four rows, and each time the outcome must be Done, the removed counts must add up to 0, exactly two boxes must come, and both tables must be unchanged. I clear the recorded boxes at the start of each round, so that shown[1] is again the completion box. The size check remains an ASSERT, so the index is never read out of range. I leave the calendar refill alone here, because whether a clean-up that removed nothing should redraw the grid is not something this test has to settle.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The one assumption I still have to check by running the suite is that the tables accept a date text like "12 someday". The row readers already allow for a stored text that is not a date, so they probably do. If one of the new cases does fail, the trace gives the kind, and for a refusal also the table, which should be enough to find the branch at fault.

@@ -68,6 +68,24 @@
     ExpiredAlertCleanUp cleanUp{store.state, [this] { ++calendarFills; }, [this] { ++listFills; }};
 };
 
+// The options of OpCleanUpAlerts, for the outcomes that every kind must share.
+struct Kind {
+    int index;
+    QString tag;
+    QStringList tables; // the tables its clean-up deletes from
+};
+const Kind kinds[] = {
+    {0, QStringLiteral("Recurring"), {QStringLiteral("MultiAlerts")}},
+    {1, QStringLiteral("Both"), {QStringLiteral("Alerts"), QStringLiteral("MultiAlerts")}},
+    {2, QStringLiteral("One Time"), {QStringLiteral("Alerts")}},
+};
+
+// The rows of both tables, for the outcomes that must leave the store as it was.
+QStringList storedAlerts(const AlertDb &db)
+{
+    return storedOneTimeAlerts(db) + storedRecurringAlerts(db);
+}
+
 TEST(ExpiredAlertCleanUp, RemovesWholeDaysBeforeTodayOfTheKindReleased)
 {
     // One row per kind: the last in-range release picks it, with 0 for recurring, 1 for both and 2
@@ -133,17 +151,19 @@
 // Both tables change together or not at all: a clean-up the store refuses is told in a
 // box of its own, every time; nothing is removed, and neither the calendar nor the list is
 // refilled.
-TEST(ExpiredAlertCleanUp, BothTablesChangeTogetherOrNotAtAllAndEveryFailureIsTold)
-{
+void expectNothingRemovedWhileRefused(const Kind &kind, const QString &refusing)
+{
+    SCOPED_TRACE(kind.tag.toStdString());
+    SCOPED_TRACE(refusing.toStdString());
     CleanUp t;
     addExpiring(t.store);
-    // The trigger aborts any delete on MultiAlerts, so with Both chosen the statement that removes
-    // expired rows from that table fails partway through the clean-up.
-    t.store.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON MultiAlerts "
-                                "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
-    const QStringList oneTime = storedOneTimeAlerts(*t.store.db);
-    // Release 1 chooses Both, so the one-time deletion could happen before the refused one.
-    t.cleanUp.opCleanUpAlertsMouseUp(1);
+    // The trigger aborts any delete on the refusing table, so the clean-up fails at the statement
+    // that removes expired rows from it.
+    t.store.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 "
+                                "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")
+                     .arg(refusing));
+    const QStringList before = storedAlerts(*t.store.db);
+    t.cleanUp.opCleanUpAlertsMouseUp(kind.index);
     // Two attempts show that a second failure is still reported in its own box, not suppressed
     // after the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -154,18 +174,34 @@
             QStringLiteral("The expired alerts were not removed: the alert store %1 ")
                 .arg(t.store.path)));
     }
-    // The one-time rows are unchanged, so the one-time deletion was undone along with the refused
-    // one.
-    EXPECT_EQ(storedOneTimeAlerts(*t.store.db), oneTime); // Both: the one-time ones stay too
+    // With Both chosen, the rows of the table that did not refuse must be there too.
+    EXPECT_EQ(storedAlerts(*t.store.db), before);
     EXPECT_EQ(t.calendarFills, 0);
     EXPECT_EQ(t.listFills, 0);
+
+    // Once the store accepts deletes again, the same click removes the two expired rows that
+    // addExpiring put into each table of the kind.
+    t.store.exec(QStringLiteral("DROP TRIGGER refuse"));
+    t.store.boxes.expect(cleanUpTitle, Answer::Yes);
+    t.store.boxes.expect(doneTitle);
+    const auto result = t.cleanUp.cmdCleanupClick();
+    EXPECT_EQ(result.outcome, ExpiredAlertCleanUp::Outcome::Done);
+    EXPECT_EQ(result.removed.oneTime + result.removed.recurring, 2 * kind.tables.size());
+}
+
+TEST(ExpiredAlertCleanUp, BothTablesChangeTogetherOrNotAtAllAndEveryFailureIsTold)
+{
+    for (const Kind &kind : kinds) {
+        for (const QString &refusing : kind.tables)
+            expectNothingRemovedWhileRefused(kind, refusing);
+    }
 }
 
 TEST(ExpiredAlertCleanUp, NoRemovesNothingAndStillRefillsTheList)
 {
     CleanUp t;
     addExpiring(t.store);
-    const QStringList oneTime = storedOneTimeAlerts(*t.store.db);
+    const QStringList before = storedAlerts(*t.store.db);
     // Before any release the kind defaults to One Time.
     EXPECT_EQ(t.cleanUp.Tag(), QLatin1String("One Time"));
     // Out of range, so the kind stays One Time, as the question below confirms.
@@ -176,27 +212,60 @@
     EXPECT_EQ(t.store.boxes.shown.size(), 1);
     EXPECT_EQ(t.store.boxes.shown[0].text,
               QLatin1String("Delete One Time Alerts That Have Expired?"));
-    EXPECT_EQ(storedOneTimeAlerts(*t.store.db), oneTime);
+    EXPECT_EQ(storedAlerts(*t.store.db), before);
     EXPECT_EQ(t.calendarFills, 0);
     // Declining still refills the list once but leaves the calendar alone.
     EXPECT_EQ(t.listFills, 1);
+
+    // The same holds for each option, and a release out of range keeps the one chosen before it
+    // rather than going back to One Time.
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.tag.toStdString());
+        t.listFills = 0;
+        t.cleanUp.opCleanUpAlertsMouseUp(kind.index);
+        t.cleanUp.opCleanUpAlertsMouseUp(7);
+        EXPECT_EQ(t.cleanUp.Tag(), kind.tag);
+        t.store.boxes.expect(cleanUpTitle, Answer::No);
+        EXPECT_EQ(t.cleanUp.cmdCleanupClick().outcome, ExpiredAlertCleanUp::Outcome::Declined);
+        EXPECT_EQ(t.store.boxes.shown.last().text,
+                  QStringLiteral("Delete %1 Alerts That Have Expired?").arg(kind.tag));
+        EXPECT_EQ(storedAlerts(*t.store.db), before);
+        EXPECT_EQ(t.calendarFills, 0);
+        EXPECT_EQ(t.listFills, 1);
+    }
 }
 
 TEST(ExpiredAlertCleanUp, TellsItIsDoneWhenNothingHadExpired)
 {
     CleanUp t;
-    // Only an alert from today exists, so there is nothing to remove.
-    t.store.addOneTime(QStringLiteral("2026-12-13"), QStringLiteral("08:00 AM"),
-                       QStringLiteral("today"));
-    t.cleanUp.opCleanUpAlertsMouseUp(1);
-    t.store.boxes.expect(cleanUpTitle, Answer::Yes);
-    t.store.boxes.expect(doneTitle);
-    const auto result = t.cleanUp.cmdCleanupClick();
-    // An empty clean-up still counts as Done and still shows the completion box.
-    EXPECT_EQ(result.outcome, ExpiredAlertCleanUp::Outcome::Done);
-    EXPECT_EQ(result.removed.oneTime + result.removed.recurring, 0);
-    ASSERT_EQ(t.store.boxes.shown.size(), 2);
-    EXPECT_EQ(t.store.boxes.shown[1].title, QLatin1String("Maintenance Performed"));
+    // Each table holds an alert of today and one whose date cannot be read, so there is nothing to
+    // remove. As text the unreadable date sorts before today's, so comparing text alone would
+    // take it for expired.
+    for (const QString &date : {QStringLiteral("2026-12-13"), QStringLiteral("12 someday")}) {
+        t.store.addOneTime(date, QStringLiteral("08:00 AM"), QStringLiteral("one time"));
+        t.store.addRecurring({.date = QStringLiteral("2020-01-01"),
+                              .time = QStringLiteral("08:00 AM"),
+                              .endDate = date,
+                              .endTime = QStringLiteral("08:00 AM"),
+                              .frequency = 1,
+                              .interval = 3,
+                              .title = QStringLiteral("recurring")});
+    }
+    const QStringList before = storedAlerts(*t.store.db);
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.tag.toStdString());
+        t.store.boxes.shown.clear();
+        t.cleanUp.opCleanUpAlertsMouseUp(kind.index);
+        t.store.boxes.expect(cleanUpTitle, Answer::Yes);
+        t.store.boxes.expect(doneTitle);
+        const auto result = t.cleanUp.cmdCleanupClick();
+        // An empty clean-up still counts as Done and still shows the completion box.
+        EXPECT_EQ(result.outcome, ExpiredAlertCleanUp::Outcome::Done);
+        EXPECT_EQ(result.removed.oneTime + result.removed.recurring, 0);
+        EXPECT_EQ(storedAlerts(*t.store.db), before);
+        ASSERT_EQ(t.store.boxes.shown.size(), 2);
+        EXPECT_EQ(t.store.boxes.shown[1].title, QLatin1String("Maintenance Performed"));
+    }
 }
 
 TEST(ExpiredAlertCleanUp, TheManagerRefillsTheListItShows)
